The JSON reader tests spell the same things out several times. Both depth tests build the same deeply nested object text by hand, and the text that opens an object appears three times. The full "nested deeper than 512 levels" reason is written in three rows that differ only in the offset. The 40-byte cut for failure messages is repeated too, and only one of its uses is explained. Please state each of these once, so that the rows show only what differs. Every input, expected result and failure message must stay as it is.

Both depth tests start by building a local `deepObjects` from an identical line: `repeated("{\"a\":", json::kMaxDepth)`, then `"1"`, then `json::kMaxDepth` closing braces. Each copy has to state the level count twice, once for the openings and once for the closings, and nothing ties the two together. Arrays do not have this problem, because `arrays(levels)` takes the count once and returns balanced text. Objects are missing that counterpart, and this is the main cause of the duplication.

The helper `repeated` is more general than its use. It accepts any `part`, yet it is always given the same one, `{"a":`, in the two `deepObjects` lines and in the row that opens a million objects and closes none. Its comment even has to explain that the caller appends the innermost value and the braces. I would rather have a helper that knows the opening text and takes only the number of levels, and a second one built on it that adds the value and the closings. The row with the million unclosed objects still needs the first form on its own, so a single balanced helper would not be enough.

For two levels, the present expression gives `{"a":{"a":` followed by `1` and `}}`, which is `{"a":{"a":1}}`. The new `objects(2)` gives exactly the same bytes, and `objects(json::kMaxDepth)` equals the present `deepObjects`. I drop the two locals and call the helper in the rows, which then read like the `arrays` rows next to them. The second test then builds the text twice instead of once, but 512 short appends are too cheap to justify keeping a local.

The three refusals for depth differ only in their offset: 512 for both array rows and 2560 for the unclosed objects. The rest of the sentence is copied, so a reader has to compare long strings to find the one number that matters. A helper that takes the offset and returns the whole reason leaves that number standing alone, right below the comment that derives it. For 2560 it returns "JSON parse error at offset 2560: nested deeper than 512 levels", the same string as today. `std::to_string` comes from `<string>`, so no new include is needed.

I keep the limit in that sentence as a literal 512 instead of formatting `json::kMaxDepth` into it. The tests spell it out today, and a literal pins the documented wording independently of the constant. The offsets stay literal as well. Computing them from the constant would repeat arithmetic that the comment already explains, and it would make the expectation weaker as a separate statement of the result.

The failure messages cut the text with `substr(0, 40)` in three places. The reason, that some texts run to millions of bytes, is written beside only one of them. A small function for the excerpt can carry that comment and serve both tests. A text shorter than 40 bytes, such as `[1,]`, is still printed whole, and the empty text still gives an empty excerpt, because `substr` accepts position 0 there.

Two rows look as if they could be shortened further, and I leave both alone. `"{" + deepObjects + "}"` is not the same text as an object one level deeper: it puts a brace directly inside a brace, which is not valid JSON but still counts 513 levels for the scan. Replacing it would change an input of `json::withinDepth`. `"[" + arrays(1000000) + "]"` does equal an array of 1000001 levels, but the present spelling is already clear, so there is no reason to touch it. The rows for malformed and empty text keep their own messages, because each of those occurs only once in its table.

Nothing outside these tests is affected, since the helpers stand beside `arrays` and serve only the tests here. The existing rows are the right check on the helpers themselves. If `objects` produced one level too many, the rows that expect full depth to be accepted would fail in both tests. If the reason helper changed a character, the `EXPECT_EQ` on `c.reason` would fail. No row is removed and no expectation is relaxed, so I see no need for a separate test of the helpers.

@@ -16,13 +16,25 @@
 // exactly.
 std::string arrays(size_t levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
-// Used for openings that stay unclosed; two copies of {"a": give {"a":{"a": and the caller appends
-// the innermost value and the closing braces.
-std::string repeated(const std::string& part, size_t times) {
+// Openings that stay unclosed: levels of 2 give {"a":{"a": and nothing after it.
+std::string openObjects(size_t levels) {
   std::string text;
-  for (size_t i = 0; i < times; ++i) text += part;
+  for (size_t i = 0; i < levels; ++i) text += "{\"a\":";
   return text;
 }
+
+// Levels of 2 give {"a":{"a":1}}: the innermost value is a number, so the depth equals the argument
+// exactly.
+std::string objects(size_t levels) { return openObjects(levels) + "1" + std::string(levels, '}'); }
+
+// The reason for a text whose first bracket too deep stands at `offset`. The limit is spelled out
+// and not taken from json::kMaxDepth, so the wording is pinned on its own.
+std::string tooDeepAt(size_t offset) {
+  return "JSON parse error at offset " + std::to_string(offset) + ": nested deeper than 512 levels";
+}
+
+// What a failed check shows of a text: 40 bytes at most, because some texts run to millions.
+std::string excerpt(const std::string& text) { return text.substr(0, 40); }
 
 TEST(JsonReaderTest, NestingUpToTheLimitIsReadDeeperIsRefused) {
   struct Case {
@@ -31,15 +43,14 @@
     // Compared only for refused texts, so rows that are read leave it empty.
     std::string reason;
   };
-  const std::string deepObjects = repeated("{\"a\":", json::kMaxDepth) + "1" + std::string(json::kMaxDepth, '}');
   // Offsets count bytes from 0 and point at the first bracket too deep. After 512 one-byte "["
   // that is offset 512; each {"a": takes five bytes, so the 513th "{" is at 512 * 5 = 2560.
   const Case cases[] = {
       {arrays(json::kMaxDepth), true, ""},
-      {deepObjects, true, ""},
-      {arrays(json::kMaxDepth + 1), false, "JSON parse error at offset 512: nested deeper than 512 levels"},
-      {"[" + arrays(1000000) + "]", false, "JSON parse error at offset 512: nested deeper than 512 levels"},
-      {repeated("{\"a\":", 1000000), false, "JSON parse error at offset 2560: nested deeper than 512 levels"},
+      {objects(json::kMaxDepth), true, ""},
+      {arrays(json::kMaxDepth + 1), false, tooDeepAt(512)},
+      {"[" + arrays(1000000) + "]", false, tooDeepAt(512)},
+      {openObjects(1000000), false, tooDeepAt(2560)},
       {"[1,]", false, "JSON parse error at offset 3: Invalid value."},
       {"", false, "JSON parse error at offset 0: The document is empty."},
       {"\xEF\xBB\xBF{\"a\": [1, 2.5, \"x\", null, true]}", true, ""},
@@ -49,27 +60,25 @@
     // Starts as an object, so a null document after a refusal must come from parse itself.
     doc.SetObject();
     std::string reason = "untouched";
-    // The message shows 40 bytes at most, because some texts run to millions.
-    EXPECT_EQ(json::parse(doc, c.text, &reason), c.read) << c.text.substr(0, 40);
+    EXPECT_EQ(json::parse(doc, c.text, &reason), c.read) << excerpt(c.text);
     if (c.read) {
       EXPECT_EQ(reason, "untouched");
       EXPECT_FALSE(doc.IsNull());
     } else {
-      EXPECT_EQ(reason, c.reason) << c.text.substr(0, 40);
+      EXPECT_EQ(reason, c.reason) << excerpt(c.text);
       EXPECT_TRUE(doc.IsNull());
     }
   }
 }
 
 TEST(JsonReaderTest, TheDepthScanCountsBracketsOutsideStrings) {
-  const std::string deepObjects = repeated("{\"a\":", json::kMaxDepth) + "1" + std::string(json::kMaxDepth, '}');
   // Some rows are not valid JSON, such as the one starting with "]]]]", because only the scan runs
   // here. Two full-depth arrays side by side pass since the depth falls back to 0 between them.
   const std::pair<std::string, bool> cases[] = {
       {arrays(json::kMaxDepth), true},
-      {deepObjects, true},
+      {objects(json::kMaxDepth), true},
       {arrays(json::kMaxDepth + 1), false},
-      {"{" + deepObjects + "}", false},
+      {"{" + objects(json::kMaxDepth) + "}", false},
       {"[" + arrays(1000000) + "]", false},
       // Brackets in strings, escaped quotes and closings past the opening count nothing.
       {"[\"" + arrays(1000) + "\"]", true},
@@ -79,7 +88,7 @@
       {"", true},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(json::withinDepth(c.first.data(), c.first.size()), c.second) << c.first.substr(0, 40);
+    EXPECT_EQ(json::withinDepth(c.first.data(), c.first.size()), c.second) << excerpt(c.first);
   }
 }
 
